The mission manager tests repeat the same steps by hand. Several of them close a record's gate and queue it, and most of those also wait for its start, just to get one running mission. Most of them end with the same chain of per-file reports and an end message. Each expectation also has to be handed the next sink message by its caller, which leaves the test with handlers deeply nested and hard to read. Please remove this repetition so that each test shows mainly its own scenario. Every existing check must stay, in the same message order.

The tests in this fixture all drive one manager through a fake sink, and what differs between them is the scenario: a cancel, a stop-all, a late add, a double add, handlers that call back. What hides those differences is shared scaffolding written out each time. I see three kinds of it: getting a mission to sit inside `Run`, taking the last reports of a run together with the end message, and pulling a message out of the sink before an expectation can look at it.

The first kind appears in the cancel, stop-all and late-add tests. Each sets `gateOpen` to false on one record's script, adds that record to the manager, and calls `WaitStarted`. The double-add test does the first two steps for `blocker` but does not wait. The purpose is the same everywhere: one mission has to occupy the manager while the test arranges something behind it. In the cancel test a comment explains why the wait matters, and the stop-all and late-add tests depend on the same reasoning without saying so.

The second kind is the tail of a run. The cancel and stop-all tests expect one report with `FinishState::Cancelled` and then the end message. The late-add and double-add tests expect two reports with `FinishState::Succeeded` and then the end message. The test with a record that is not ready finishes with one successful report and the end. Only the records and the finish state vary, and the order in which the records are reported is the thing being tested.

The third kind is the signature of the two expectations. `ExpectFileMessage` and `ExpectEndMessage` both take a `SinkMessage`, and every caller produces it with `Next`. Without a handler that is merely noise. In the handler test it is worse, because a lambda sits inside `Next`, which sits inside `ExpectFileMessage`, and the record and finish state only follow after the lambda has closed. The reader has to get through the whole handler before learning whose report it belongs to.

I will let the two expectations take the message themselves. `ExpectFileMessage` will receive the record, the finish state and an optional handler that it passes to `Next`; `ExpectEndMessage` will take no argument and call `Next()`. The handler goes last, so each callback test step reads as record, expected state, and then what the handler does. The default of an empty handler has the same form as the one `Next` already accepts, so the plain calls stay short.

This does not move the moment at which anything runs. Today the argument `Next(...)` is evaluated before the body of `ExpectFileMessage`, so the handler finishes before the first comparison. In the new form `Next(handler)` is the first statement of the body, so the handler still finishes first. The sink releases the waiting sender only after the handler returns, which means `HasMission(first)` is still asked while the worker holds that record, exactly as the comment on that line says.

For the setup I will add `StartGated`, which takes a record that already exists, closes its gate, queues it and waits until its mission is inside `Run`. I considered having it create the record as well, which would save another line per test. That would create the remaining records, and their scripts, while a mission is already running. Keeping creation separate leaves all records in place before the manager starts anything, and it keeps the names of the scenario together at the top of each test.

Three tests will change slightly in timing. In the cancel and stop-all tests the other records are currently queued before the wait, so they may be added before or after the first mission enters `Run`. With `StartGated` they are always added after it. The state that matters is the same when the assertions begin: one mission is held by its gate and the others are queued, because the manager has a single worker. Fixing that order only makes the arrangement more definite.

In the double-add test `blocker` will now have started before `twice` is added. The count of live missions is not affected. A gated mission exists until its report has been handled, so `blocker` contributes one whether it is queued or running, and `twice` contributes one more. The expectation of 2 therefore holds, and a second mission kept for `twice` would still make it 3.

For the tail I will add `ExpectReportsThenEnd`, which takes a list of records and one finish state, checks a report for each record in order, and then checks the end message. I prefer one list with one state over a list of pairs, because every tail that uses it has a uniform state. The first test judges three records by two different verdicts, so it keeps its own loop and only drops the explicit `Next()` arguments. Forcing it into the shared function would complicate the other five callers for the sake of one.

Take the late-add test. After `first` is opened, the sink should yield a sent message for `first`, a sent message for `late`, and a posted message with `wParam` 0 and `lParam` 1. The present code spells this out as three calls, and `ExpectReportsThenEnd({first, late}, FinishState::Succeeded)` will check the same three in the same order. If the manager wrongly posted an end between the two files, the second step would find `sent` false and `wParam` 0 where it wants true and `late`, so it fails in both forms.

A loop in a shared function has one drawback: a failing line no longer tells which record was being checked. That is why the loop will put the record's `fileName` into a `SCOPED_TRACE`, the way the first test already traces its case names. In the example above the failure would carry the file name of `late`. The end message is checked outside the loop, so it carries no stale record name.

Some checks stay where they are on purpose. The `runs` counts, the final `live` counts and the `Waiting()` check in the cancel test are specific to what each scenario proves, and they have to be read after the end message. Folding them into the shared tail would alter which tests check what, and that is a separate decision. The report for `ready` also stays a single `ExpectFileMessage`, because no end may be expected there while `loading` is still queued.

Since the file is itself a test, what has to be confirmed is that no expectation gets lost. Each run must still account for every report and for its end message, with the sent or posted flag and both parameters compared. The two functions that make those comparisons keep their comparison lines, and only where `m` comes from changes. As a quick manual check it is probably worth swapping two records in one list locally and seeing the suite fail with the file name in its trace.

@@ -49,6 +49,14 @@
         return item;
     }
     Script& ScriptOf(CPInfoItem* item) { return factory.scripts[item]; }
+    // Queues the record with its gate closed and returns once its mission is inside Run. It stays
+    // the running one until the test opens the gate or stops it, so records added after it wait
+    // in the queue.
+    void StartGated(CPInfoItem* item) {
+        ScriptOf(item).gateOpen = false;
+        manager.AddMission(item);
+        ScriptOf(item).WaitStarted();
+    }
 
     // A timeout becomes a test failure plus an empty SinkMessage whose msg of 0 fails the next
     // checks, instead of a crash on value().
@@ -57,9 +65,12 @@
         EXPECT_TRUE(message.has_value()) << "no message arrived";
         return message.value_or(SinkMessage{});
     }
-    // A per-file report is sent, so its sender waits until the test has taken it; it carries the
-    // record in wParam and 0 in lParam.
-    void ExpectFileMessage(const SinkMessage& m, CPInfoItem* item, FinishState finishState) {
+    // Takes the next message, which must be the report for `item`. A per-file report is sent, so
+    // its sender waits until the test has taken it and `handler`, if given, has returned; it
+    // carries the record in wParam and 0 in lParam.
+    void ExpectFileMessage(CPInfoItem* item, FinishState finishState,
+                           const FakeMessageSink::Handler& handler = {}) {
+        SinkMessage m = Next(handler);
         EXPECT_EQ(m.msg, WM_MISSION_FINISHED);
         EXPECT_TRUE(m.sent);
         EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(item));
@@ -67,12 +78,22 @@
         std::lock_guard<std::mutex> lock(item->lock);
         EXPECT_EQ(item->finishState, finishState);
     }
-    // The end of a run of missions is posted, with 0 and 1.
-    void ExpectEndMessage(const SinkMessage& m) {
+    // Takes the next message, which must be the end of a run of missions: posted, with 0 and 1.
+    void ExpectEndMessage() {
+        SinkMessage m = Next();
         EXPECT_EQ(m.msg, WM_MISSION_FINISHED);
         EXPECT_FALSE(m.sent);
         EXPECT_EQ(m.wParam, 0u);
         EXPECT_EQ(m.lParam, 1);
+    }
+    // Takes the rest of a run: one report for each given record, in the given order and all with
+    // the same finish state, then the end message right after the last report.
+    void ExpectReportsThenEnd(const std::vector<CPInfoItem*>& reported, FinishState finishState) {
+        for (CPInfoItem* item : reported) {
+            SCOPED_TRACE(item->fileName.c_str());
+            ExpectFileMessage(item, finishState);
+        }
+        ExpectEndMessage();
     }
     // These are the fields ResetForRun clears; the size text is read under the record's lock.
     void ExpectIdleAndReset(CPInfoItem* item) {
@@ -122,9 +143,9 @@
         SCOPED_TRACE(cases[i].name);
         // Reports arrive in queue order, and each record's finish state is already set when its
         // message is taken.
-        ExpectFileMessage(Next(), queued[i], cases[i].finishState);
-    }
-    ExpectEndMessage(Next());
+        ExpectFileMessage(queued[i], cases[i].finishState);
+    }
+    ExpectEndMessage();
     EXPECT_EQ(manager.GetRunningCount(), 0);
     for (CPInfoItem* item : queued) EXPECT_EQ(ScriptOf(item).runs, 1);
 }
@@ -132,12 +153,8 @@
 TEST_F(MissionManagerTest, CancellingAWaitingFileDropsItSilentlyAndTheRunningOneEndsCancelled) {
     CPInfoItem* running = Item(L"running");
     CPInfoItem* waiting = Item(L"waiting");
-    ScriptOf(running).gateOpen = false;
-    manager.AddMission(running);
+    StartGated(running);
     manager.AddMission(waiting);
-    // Waiting for the start makes sure the first record is inside Run, so the second one is still
-    // queued.
-    ScriptOf(running).WaitStarted();
     EXPECT_TRUE(manager.HasMission(waiting));
 
     // Removing a queued record resets it at once with no message; live drops to 1, so its mission
@@ -150,8 +167,7 @@
     // Removing the running record stops its mission, which leaves the record Idle and returns -1;
     // the manager reports it Cancelled and then posts the end.
     manager.RemoveMission(running);
-    ExpectFileMessage(Next(), running, FinishState::Cancelled);
-    ExpectEndMessage(Next());
+    ExpectReportsThenEnd({running}, FinishState::Cancelled);
     EXPECT_EQ(ScriptOf(waiting).runs, 0);
     EXPECT_EQ(sink.Waiting(), 0u);
     EXPECT_EQ(factory.live.load(), 0);
@@ -161,9 +177,8 @@
     CPInfoItem* running = Item(L"running");
     CPInfoItem* second = Item(L"second");
     CPInfoItem* third = Item(L"third");
-    ScriptOf(running).gateOpen = false;
-    for (CPInfoItem* item : {running, second, third}) manager.AddMission(item);
-    ScriptOf(running).WaitStarted();
+    StartGated(running);
+    for (CPInfoItem* item : {second, third}) manager.AddMission(item);
 
     // StopAll returns false here; the waiting records are reset before it returns, so they are
     // checked without waiting for messages.
@@ -171,8 +186,7 @@
     ExpectIdleAndReset(second);
     ExpectIdleAndReset(third);
 
-    ExpectFileMessage(Next(), running, FinishState::Cancelled);
-    ExpectEndMessage(Next());
+    ExpectReportsThenEnd({running}, FinishState::Cancelled);
     // Neither waiting record ever ran, and every mission was deleted.
     EXPECT_EQ(ScriptOf(second).runs + ScriptOf(third).runs, 0);
     EXPECT_EQ(factory.live.load(), 0);
@@ -181,33 +195,26 @@
 TEST_F(MissionManagerTest, AFileAddedWhileTheLastMissionRunsIsTakenWithoutAnEndMessageBetween) {
     CPInfoItem* first = Item(L"first");
     CPInfoItem* late = Item(L"late");
-    ScriptOf(first).gateOpen = false;
-    manager.AddMission(first);
-    ScriptOf(first).WaitStarted();
+    StartGated(first);
     manager.AddMission(late);
     // The running count stays 1: the late record joins the current run rather than starting
     // another.
     EXPECT_EQ(manager.GetRunningCount(), 1);
     ScriptOf(first).Open();
 
-    ExpectFileMessage(Next(), first, FinishState::Succeeded);
-    ExpectFileMessage(Next(), late, FinishState::Succeeded);
-    ExpectEndMessage(Next());
+    ExpectReportsThenEnd({first, late}, FinishState::Succeeded);
 }
 
 TEST_F(MissionManagerTest, AddingARecordThatIsAlreadyWaitingKeepsOneMission) {
     CPInfoItem* blocker = Item(L"blocker");
     CPInfoItem* twice = Item(L"twice");
-    ScriptOf(blocker).gateOpen = false;
-    manager.AddMission(blocker);
+    StartGated(blocker);
     manager.AddMission(twice);
     manager.AddMission(twice);
     // live is 2, for blocker and twice, so the second add keeps no extra mission.
     EXPECT_EQ(factory.live.load(), 2);
     ScriptOf(blocker).Open();
-    ExpectFileMessage(Next(), blocker, FinishState::Succeeded);
-    ExpectFileMessage(Next(), twice, FinishState::Succeeded);
-    ExpectEndMessage(Next());
+    ExpectReportsThenEnd({blocker, twice}, FinishState::Succeeded);
     EXPECT_EQ(ScriptOf(twice).runs, 1);
 }
 
@@ -221,22 +228,19 @@
 
     // First handler: queue two more files. Second handler: run the first file again, then
     // cancel it while it waits, and stop everything.
-    ExpectFileMessage(Next([&](const SinkMessage&) {
-                          manager.AddMission(added);
-                          manager.AddMission(rerun);
-                          EXPECT_TRUE(manager.HasMission(first));  // still held until this handler returns
-                      }),
-                      first, FinishState::Succeeded);
-    ExpectFileMessage(Next([&](const SinkMessage&) {
-                          // Re-adding first and removing it while queued resets it silently;
-                          // StopAll then resets rerun, so the end message follows the report for
-                          // added.
-                          manager.AddMission(first);
-                          manager.RemoveMission(first);
-                          manager.StopAll();
-                      }),
-                      added, FinishState::Succeeded);
-    ExpectEndMessage(Next());
+    ExpectFileMessage(first, FinishState::Succeeded, [&](const SinkMessage&) {
+        manager.AddMission(added);
+        manager.AddMission(rerun);
+        EXPECT_TRUE(manager.HasMission(first));  // still held until this handler returns
+    });
+    ExpectFileMessage(added, FinishState::Succeeded, [&](const SinkMessage&) {
+        // Re-adding first and removing it while queued resets it silently; StopAll then resets
+        // rerun, so the end message follows the report for added.
+        manager.AddMission(first);
+        manager.RemoveMission(first);
+        manager.StopAll();
+    });
+    ExpectEndMessage();
     // rerun never ran and is back in its reset state; first is no longer held, and every mission
     // was deleted.
     EXPECT_EQ(ScriptOf(rerun).runs, 0);
@@ -252,7 +256,7 @@
     manager.AddMission(ready);
     // The record that is not ready is passed over: ready runs first, while loading stays queued
     // and the run goes on.
-    ExpectFileMessage(Next(), ready, FinishState::Succeeded);
+    ExpectFileMessage(ready, FinishState::Succeeded);
     EXPECT_TRUE(manager.HasMission(loading));
     EXPECT_EQ(manager.GetRunningCount(), 1);
 
@@ -262,8 +266,7 @@
         // record up on its own once it is ready.
         loading->infoLoaded = true;
     }
-    ExpectFileMessage(Next(), loading, FinishState::Succeeded);
-    ExpectEndMessage(Next());
+    ExpectReportsThenEnd({loading}, FinishState::Succeeded);
 }
 
 TEST_F(MissionManagerTest, DestroyingAManagerDeletesMissionsThatNeverRan) {
